Several catalogue tests read values from the lesson cards by splicing the card selector into a script with `fmt::format`. Every brace that belongs to the JavaScript therefore has to be doubled, and each read repeats its own call, error check and dereference. The scripts are hard to read and easy to break when edited. The reads behind the row layout, long word, kept cards, broken poster, card role and near-the-view poster checks should be plain JavaScript, with failure handling stated once. The expected values must stay as they are, and a script that fails must still fail its test.

The checks on the cards all follow one pattern. A script is built with `fmt::format`, `kCards` is spliced in at the replacement field, `driver_->eval` runs it in the `main` window, `ASSERT_TRUE` reports the error message if there is one, and the result is then dereferenced. The pattern works, but it is written out again for each read, and only the script's own text differs between them.

The cost is highest in the longer scripts. The one behind `look` returns an object literal, so its source says `return {{ display: ...` and ends with `}};`, because `fmt::format` would otherwise take those braces for a replacement field. Part of the comment above it exists just to explain this. Someone who copies a line from the browser's console into the test has to remember to double the braces, and has to undo that when copying the other way.

The scripts also differ in how they reach the cards. The measurement of the long word starts with `const cards = [...{}];`, the role check binds the list to `c`, the row check spreads it inline, and the `look` script indexes it directly. All of them want the same thing, which is the cards in document order as something that can be indexed and mapped. An array called `cards` covers all of these uses.

So I give the fixture one member function, `read_cards`, which takes the body of a script. It puts `const cards = [...<kCards>];` in front of the body, evaluates the whole in the `main` window and returns the JSON value. The only format string left for these reads is the short one inside that function. The body goes in as an argument, and `fmt::format` does not interpret braces inside arguments, so each script can be ordinary JavaScript.

The `look` script shows the difference. Today the source text `return {{ display: style.display` becomes `return { display: style.display` after formatting, and `const card = {}[0];` becomes an index into the `querySelectorAll` expression. With the new function the source already reads `return { display: style.display`, and the card is `cards[0]`. The page evaluates the same expressions on the same element, so `display` is still compared with `flex` and `badgeTop` with 21.

For failures I follow what `descriptions()` already does: `EXPECT_TRUE` with the error's message, then a null `json` if there is no result. `ASSERT_TRUE` is not possible inside the function, because it expands to a plain `return` and the function has to return a value. An output parameter would allow it, but each caller would then need a declared variable and its own check for a fatal failure, which brings back the repetition I want to remove.

The consequence is that a failed read no longer ends the test at that line. The test is already marked as failed by then, so nothing can pass that fails today. What happens next depends on how the value is used. A whole-value comparison, as with `kept` or `roles`, fails a second time because null does not equal the expected array. Indexing a constant null `json`, as with `look["display"]`, throws a type error, which GoogleTest catches by default and reports, ending that test.

Take a page without any card as the example. `cards[0]` is then `undefined`, and `getComputedStyle(card)` throws in the page. Today `look` holds an error, and the assertion prints its message and stops. With the new function the same message is printed by the expectation inside `read_cards`, `look` is null, and the first field lookup ends the test. One small loss is that the reported source line is now in the shared function, although the test's name and the script error still identify the read.

The near-the-view check deserves a separate look, because it loops over `shown` instead of comparing it. Looping over a null `json` simply runs zero times, so `near` stays empty. The expectation that `near` contains 1 then fails as well, so an empty loop cannot be mistaken for a good result there. The pairs that the script returns, a lesson number and a flag for `r.top < 2 * innerHeight`, are unchanged.

The role check can lose some duplication within its script too. It spells out `getAttribute('role')`, `tabIndex` and `getAttribute('aria-label')` once for card 0 and once for card 1. Mapping `cards.slice(0, 2)` to those three values gives the same nested array, so the comparison with `button`, 0 and null for the first card and `button`, 0 and `lesson 2` for the second stays exact.

There is one edge to that form. If the page held a single card, the present script would throw on `c[1].getAttribute`, and the failure would show a script error. The mapped version returns an array with one entry, which is still unequal to the expected two, and the failure prints the entry that was found. The test fails in both cases, and the second message is arguably the more useful one.

`descriptions()` becomes a single call, since its error handling is what moves into the shared function. Its result is the same array of texts. The measurement of the long word drops its own `const cards` line, which would otherwise declare the name twice in one function body and be a syntax error. None of the other scripts converted here declares `cards`; the nearest names are `card` and `c`.

The conditions passed to `wait_for` keep using `kCards` directly, for example the one that looks for `two again` before `kept` is read. They are expressions, not function bodies, so there is no place in them for a declaration, even in the two in the big catalogue test that contain doubled braces. The statement that sets `__before` on each card is also left alone, because it acts on the page and returns nothing to compare. That keeps `read_cards` to one job, which is reading values.

No new test is needed, because the existing expectations already pin down what matters: the ten fields of `look`, the six fields of `card`, the widths and overflow flags in `m`, the marks `two`, null and `three`, and the two role entries. I keep each of them with its present value, so a mistake in moving a script would show up there. The comment about doubled braces goes away because it stops being true, while its remark that positions are taken relative to the card still holds and stays.

@@ -131,13 +131,20 @@
     ASSERT_TRUE(pump_until([&] { return servers_.catalogue->catalogue_requests() >= 1; }, 20s));
   }
 
+  // Runs `body` as a function body in the main window's page and gives what it returns. The body
+  // finds the cards present in the page, in document order, in the array `cards`. It is passed on
+  // as it stands, so its braces are written as in any script. A script that fails is recorded as a
+  // failure of the test and gives a null value.
+  json read_cards(std::string_view body) {
+    auto value = driver_->eval("main", fmt::format("const cards = [...{}];\n{}", kCards, body));
+    EXPECT_TRUE(value) << value.error().message;
+    return value ? *value : json();
+  }
+
   // Reads the text of the cards present in the page, in document order. For a long catalogue that
   // is only the part near the view, so whole-list comparisons suit short lists.
   json descriptions() {
-    auto texts = driver_->eval(
-        "main", fmt::format("return [...{}].map((c) => c.querySelector('.description').textContent);", kCards));
-    EXPECT_TRUE(texts) << texts.error().message;
-    return texts ? *texts : json();
+    return read_cards("return cards.map((c) => c.querySelector('.description').textContent);");
   }
 
   // The catalogue's port answered by a server whose certificate the program does not trust: a refresh
@@ -205,41 +212,35 @@
   ASSERT_TRUE(wait_cards(5));
   EXPECT_EQ(descriptions(),
             json({"第5课 lesson 5", "第4课 lesson 4", "第3课 lesson 3", "第2课 lesson 2", "第1课 lesson 1"}));
-  auto rows = driver_->eval(
-      "main", fmt::format("return [...{}].map((c) => Math.round(c.getBoundingClientRect().top));", kCards));
-  ASSERT_TRUE(rows) << rows.error().message;
-  const auto& top = *rows;
+  const json top = read_cards("return cards.map((c) => Math.round(c.getBoundingClientRect().top));");
   // Cards of one row share a rounded top edge. With four columns, cards 0 to 3 must agree and the
   // fifth must start lower.
   EXPECT_TRUE(top[0] == top[1] && top[1] == top[2] && top[2] == top[3]) << top;
   EXPECT_GT(top[4].get<int>(), top[3].get<int>());
-  // The script passes through fmt::format, so its own braces are doubled and only the bare pair is
-  // replaced by the card expression. Positions are taken relative to the card, which makes them
-  // independent of where the grid sits in the page.
-  auto look = driver_->eval("main", fmt::format(R"JS(
-    const card = {}[0];
+  // Positions are taken relative to the card, which makes them independent of where the grid sits
+  // in the page.
+  const json look = read_cards(R"JS(
+    const card = cards[0];
     const style = getComputedStyle(card);
     const badge = card.querySelector('.player');
     const before = getComputedStyle(badge, '::before');
     const c = card.getBoundingClientRect(), b = badge.getBoundingClientRect(), img = card.querySelector('img').getBoundingClientRect();
-    return {{ display: style.display, direction: style.flexDirection, border: style.borderTopColor,
-             badgeTop: Math.round(b.top - c.top), badgeCentred: Math.abs((b.left + b.width / 2) - (c.left + c.width / 2)) < 1,
-             badgeSize: [b.width, b.height], ring: getComputedStyle(badge).borderRadius,
-             triangle: before.borderLeftWidth, aspect: getComputedStyle(card.querySelector('img')).aspectRatio,
-             ratio: Math.abs(img.width / img.height - 2) < 0.05 }};
-  )JS",
-                                                kCards));
-  ASSERT_TRUE(look) << look.error().message;
-  EXPECT_EQ((*look)["display"], "flex");
-  EXPECT_EQ((*look)["direction"], "column");
-  EXPECT_EQ((*look)["border"], "rgb(30, 159, 255)");
-  EXPECT_EQ((*look)["badgeTop"], 21);  // 20 px below the card's border edge, inside its 1 px border
-  EXPECT_EQ((*look)["badgeCentred"], true);
-  EXPECT_EQ((*look)["badgeSize"], json({54, 54}));
-  EXPECT_EQ((*look)["ring"], "50%");
-  EXPECT_EQ((*look)["triangle"], "15px");
-  EXPECT_EQ((*look)["aspect"], "2 / 1");
-  EXPECT_EQ((*look)["ratio"], true);
+    return { display: style.display, direction: style.flexDirection, border: style.borderTopColor,
+            badgeTop: Math.round(b.top - c.top), badgeCentred: Math.abs((b.left + b.width / 2) - (c.left + c.width / 2)) < 1,
+            badgeSize: [b.width, b.height], ring: getComputedStyle(badge).borderRadius,
+            triangle: before.borderLeftWidth, aspect: getComputedStyle(card.querySelector('img')).aspectRatio,
+            ratio: Math.abs(img.width / img.height - 2) < 0.05 };
+  )JS");
+  EXPECT_EQ(look["display"], "flex");
+  EXPECT_EQ(look["direction"], "column");
+  EXPECT_EQ(look["border"], "rgb(30, 159, 255)");
+  EXPECT_EQ(look["badgeTop"], 21);  // 20 px below the card's border edge, inside its 1 px border
+  EXPECT_EQ(look["badgeCentred"], true);
+  EXPECT_EQ(look["badgeSize"], json({54, 54}));
+  EXPECT_EQ(look["ring"], "50%");
+  EXPECT_EQ(look["triangle"], "15px");
+  EXPECT_EQ(look["aspect"], "2 / 1");
+  EXPECT_EQ(look["ratio"], true);
 }
 
 // A description with no break opportunity (a long address, say) wraps inside its card: the grid keeps four
@@ -285,18 +286,14 @@
     ASSERT_TRUE(driver_->wait_for(
         "main", fmt::format("{}.length === 5 && {}[1].querySelector('.description').textContent === {}", kCards, kCards,
                             json(cases[i].description).dump())));
-    auto measured = driver_->eval("main", fmt::format(R"JS(
-      const cards = [...{}];
+    const json m = read_cards(R"JS(
       const inside = document.documentElement.clientWidth;
       const long = cards[1].querySelector('.description');
-      return {{ widths: cards.slice(0, 4).map((c) => Math.round(c.getBoundingClientRect().width)),
-               right: Math.ceil(Math.max(...cards.map((c) => c.getBoundingClientRect().right))), inside,
-               pageScrolls: document.documentElement.scrollWidth > inside,
-               overflows: long.scrollWidth > long.clientWidth }};
-    )JS",
-                                                      kCards));
-    ASSERT_TRUE(measured) << measured.error().message;
-    const json& m = *measured;
+      return { widths: cards.slice(0, 4).map((c) => Math.round(c.getBoundingClientRect().width)),
+              right: Math.ceil(Math.max(...cards.map((c) => c.getBoundingClientRect().right))), inside,
+              pageScrolls: document.documentElement.scrollWidth > inside,
+              overflows: long.scrollWidth > long.clientWidth };
+    )JS");
     const auto widths = m["widths"].get<std::vector<int>>();
     ASSERT_EQ(widths.size(), 4u);
     // Fractional column widths may round to neighbouring pixels, so a difference of one from the
@@ -434,11 +431,10 @@
   // There are three cards before and after, so the changed text is the sign that the refresh has
   // been drawn.
   ASSERT_TRUE(driver_->wait_for("main", fmt::format("{}[0].textContent.includes('two again')", kCards)));
-  auto kept = driver_->eval("main", fmt::format("return [...{}].map((c) => c.__before || null);", kCards));
-  ASSERT_TRUE(kept) << kept.error().message;
+  const json kept = read_cards("return cards.map((c) => c.__before || null);");
   // The first card now reads "two again" but still carries the mark "two", so its element was
   // moved and updated. Lesson 4 has no mark because its element is new.
-  EXPECT_EQ(*kept, json({"two", nullptr, "three"}));
+  EXPECT_EQ(kept, json({"two", nullptr, "three"}));
 }
 
 TEST_F(Catalogue, RefreshReachesTheListOnlyFromItsOwnWindow) {
@@ -477,24 +473,22 @@
   // An image that failed also counts as complete, so this waits for the outcome, good or bad.
   // naturalWidth, read below, tells the two apart.
   ASSERT_TRUE(driver_->wait_for("main", fmt::format("{}[0].querySelector('img').complete", kCards)));
-  auto card = driver_->eval("main", fmt::format(R"JS(
-    const card = {}[0];
+  const json card = read_cards(R"JS(
+    const card = cards[0];
     const img = card.querySelector('img'), badge = card.querySelector('.player');
     const i = img.getBoundingClientRect(), b = badge.getBoundingClientRect();
-    return {{ alt: img.alt, loaded: img.naturalWidth > 0, text: card.querySelector('.description').textContent,
-             elements: card.querySelector('.description').children.length, injected: window.__injected === 1,
-             badgeOverImage: b.top >= i.top && b.bottom <= i.bottom + 30 && b.left >= i.left && b.right <= i.right }};
-  )JS",
-                                                kCards));
-  ASSERT_TRUE(card) << card.error().message;
-  EXPECT_EQ((*card)["alt"], "视频截图");
-  EXPECT_EQ((*card)["loaded"], false);
-  EXPECT_EQ((*card)["text"], "<b>bold</b> & <script>window.__injected = 1</script>");
+    return { alt: img.alt, loaded: img.naturalWidth > 0, text: card.querySelector('.description').textContent,
+            elements: card.querySelector('.description').children.length, injected: window.__injected === 1,
+            badgeOverImage: b.top >= i.top && b.bottom <= i.bottom + 30 && b.left >= i.left && b.right <= i.right };
+  )JS");
+  EXPECT_EQ(card["alt"], "视频截图");
+  EXPECT_EQ(card["loaded"], false);
+  EXPECT_EQ(card["text"], "<b>bold</b> & <script>window.__injected = 1</script>");
   // No child elements means that the markup stayed text. Had it been parsed, the description would
   // contain a b element and textContent would have lost the tags.
-  EXPECT_EQ((*card)["elements"], 0);
-  EXPECT_EQ((*card)["injected"], false);
-  EXPECT_EQ((*card)["badgeOverImage"], true);
+  EXPECT_EQ(card["elements"], 0);
+  EXPECT_EQ(card["injected"], false);
+  EXPECT_EQ(card["badgeOverImage"], true);
 }
 
 // A big catalogue keeps only the cards near the view in the page; scrolling reaches every card at its place.
@@ -591,15 +585,10 @@
   lessons[0]["description"] = "";
   start({json_answer(lessons)});
   ASSERT_TRUE(driver_->wait_for("main", fmt::format("{}.length > 0", kCards), 20s));
-  auto roles = driver_->eval("main", fmt::format(R"JS(
-    const c = {0};
-    return [[c[0].getAttribute('role'), c[0].tabIndex, c[0].getAttribute('aria-label')],
-            [c[1].getAttribute('role'), c[1].tabIndex, c[1].getAttribute('aria-label')]];
-  )JS",
-                                                 kCards));
-  ASSERT_TRUE(roles) << roles.error().message;
+  const json roles = read_cards(
+      "return cards.slice(0, 2).map((c) => [c.getAttribute('role'), c.tabIndex, c.getAttribute('aria-label')]);");
   // Without a description the card is named by its poster's alternative text.
-  EXPECT_EQ(*roles, json({{"button", 0, nullptr}, {"button", 0, "lesson 2"}}));
+  EXPECT_EQ(roles, json({{"button", 0, nullptr}, {"button", 0, "lesson 2"}}));
 
   const std::string focused =
       "return document.activeElement.matches('.grid-container > .grid-container') ? "
@@ -701,14 +690,12 @@
   // A card counts as near if its top lies less than two window heights down, that is, in view or
   // within one further screen. The page has not been scrolled, so no limit above the view is
   // needed.
-  auto shown = driver_->eval("main", fmt::format(R"JS(return [...{}].map((c) => {{
+  const json shown = read_cards(R"JS(return cards.map((c) => {
       const r = c.getBoundingClientRect();
       return [Number(c.querySelector('.description').textContent.slice(7)), r.top < 2 * innerHeight];
-    }});)JS",
-                                                 kCards));
-  ASSERT_TRUE(shown) << shown.error().message;
+    });)JS");
   std::set<int> near;
-  for (const auto& card : *shown) {
+  for (const auto& card : shown) {
     if (card[1].get<bool>()) near.insert(card[0].get<int>());
   }
   EXPECT_TRUE(near.contains(1));
